When another program, such as a virus scanner, has MMS.INI open for a fraction of a second at the moment of saving, the save fails at once as busy, although it would succeed a moment later. Saving should ride out such a short hold. A file that stays held must still be reported as busy after well under a second, and failures of another kind must not be delayed.

The final step of a replacement is a single MoveFileExW call from the temporary file to the target. If it fails, the code takes GetLastError, turns ERROR_ACCESS_DENIED into ERROR_SHARING_VIOLATION, and goes straight on to build the FileError. The existing comment explains that translation: the folder has just accepted the temporary file, so a refusal means that another program has MMS.INI open. Such a hold is often very short, because scanners and indexers open a file, read it and let it go. The code therefore recognises a condition that tends to pass, yet gives up on first meeting it.

I want to repeat only the move. Repeating the whole of replaceFileAtomically would write and flush the bytes again, which is needless wear on a card, and the temporary file is already complete by then. Leaving the retry to callers is no better, since they would receive an error that has probably already been through the clean-up after a failed replacement. A small helper, moveOverTarget, can own the move, the translation of ERROR_ACCESS_DENIED and the waiting, and return either 0 or the last error. The caller then assigns that result to error and continues as it does today.

The waits are 20, 50, 100 and 200 milliseconds, so there are at most five tries and 370 milliseconds of deliberate waiting. Suppose a scanner holds the target for 60 milliseconds from the first try. Today MoveFileExW fails with ERROR_ACCESS_DENIED, error becomes ERROR_SHARING_VIOLATION, and the save fails. With the helper, the tries at about 0 and 20 milliseconds fail, the one at about 70 milliseconds succeeds, and error stays 0. If the target is held throughout, the fifth try fails too and the caller gets the same ERROR_SHARING_VIOLATION as now, only later.

Other errors must not be retried. If the temporary file has disappeared, MoveFileExW reports ERROR_FILE_NOT_FOUND, and waiting cannot bring it back, so the helper returns that at once. The same goes for a card that has been pulled out. If the first try meets a sharing violation and a later one meets a different error, the later error is returned, because it describes the folder as it is now. An ERROR_ACCESS_DENIED with some lasting cause is also retried, since the code already treats that value as a hold, but the fixed list of waits bounds the cost. A successful first try never sleeps.

A test should open the target without delete sharing, release it from a second thread after some tens of milliseconds, and expect success with the new bytes in place. Another should keep it open throughout and expect a failure that still carries ERROR_SHARING_VIOLATION. Neither should assert exact timings, because Sleep can overrun. Callers that write the configuration file need no change, but on a held file they can block for about 0.4 seconds longer; whether any of them runs on the window's own thread still has to be checked, and the short total keeps that tolerable.

@@ -157,6 +157,28 @@
     } while (FindNextFileW(search, &found));
 }
 
+// The waits between the tries of a move, in milliseconds. A virus scanner or an indexer lets go of
+// a file within such a time; a program that keeps it open is reported after the last try.
+constexpr DWORD kMoveWaits[] = {20, 50, 100, 200};
+
+// Moves the temporary file over the target, and tries again for a short while when another program
+// holds the file. Returns 0 once the move is done, or else the error of the last try.
+DWORD moveOverTarget(const std::wstring& temporary, const std::wstring& target) {
+    for (std::size_t tries = 0;; ++tries) {
+        // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        DWORD error = GetLastError();
+        // The temporary file beside the target was just written, so the folder is writable: a
+        // refused replacement means that another program has MMS.INI open.
+        if (error == ERROR_ACCESS_DENIED) error = ERROR_SHARING_VIOLATION;
+        // Waiting helps against no other error, so any other is returned at once.
+        if (error != ERROR_SHARING_VIOLATION || tries == std::size(kMoveWaits)) return error;
+        Sleep(kMoveWaits[tries]);
+    }
+}
+
 // The folder of a replacement as the look after a failure reaches it, by whole names. A file is
 // read whole, up to the limit: no line end is sought.
 FolderAccess folderAccess() {
@@ -243,13 +265,7 @@
     bool replacing = false;
     if (error == 0) {
         replacing = true;
-        // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = GetLastError();
-            // The temporary file beside the target was just written, so the folder is writable: a
-            // refused replacement means that another program has MMS.INI open.
-            if (error == ERROR_ACCESS_DENIED) error = ERROR_SHARING_VIOLATION;
-        }
+        error = moveOverTarget(temporary, target);
     }
     if (error != 0) {
         FileError failure = systemError(fileName, error);
